Several contract tests pass for reasons weaker than their comments claim, so a wrong result can slip through. The wire code table may miss a named security type unnoticed. Comparison of two unknown codes by text and case is claimed but never tested. The default stock test leaves many fields to a comparison with `default_contract()`, which could share the same mistake. The optional field test reuses the same text across fields, so mixed-up values look right. Make these checks fail when the behaviour they describe is broken, without changing the library or loosening any existing check.

These tests pass today, and I have no reason to think the library is wrong. The fault is in the logic of the tests: some checks cannot fail for the mistake that they are there to catch. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through each weak spot and ask which wrong implementation would still pass.

The clearest case is the builder test with the optional fields. It assigns one text to both `exchange` and `primary_exchange`, and another text to `trading_class` that is also the symbol. If `build()` copied `exchange` into `primary_exchange`, the expectation would still hold. If it filled `trading_class` from `symbol` and ignored the optional, that would hold too. The test also never checks the symbol. The cure is to give each of the five fields its own text: "SYM", "EXCH", "GBP", "PRIM" and "TCLS".

With those values the two mistakes become visible. A `build()` that takes `trading_class` from the symbol returns "SYM" where the test expects "TCLS", while under the present values both sides hold the same text and the check passes. Likewise, a `build()` that reuses `exchange` gives "EXCH" where "PRIM" is expected. The texts are made up on purpose, since `ContractBuilder` holds plain strings and I expect `build()` to copy them without looking anything up. I also compare the result with a `default_contract()` that carries the same five values, so that a field the builder should leave alone cannot change unnoticed.

The stock test has a different weakness. After a handful of literal checks it compares the contract with `default_contract()` plus a symbol. That shows the two agree, but not that either is right. The builder probably starts from the same defaults, so a non-zero `strike` in those defaults would appear on both sides and `EXPECT_EQ(c, same)` would still pass. I therefore spell out the remaining fields as literals: the texts are empty, `strike` is zero, `include_expired` is false and `combo_legs` is empty. I keep the whole comparison as well, because it also covers a field that somebody adds to `Contract` later and forgets to list here.

For security types, the comment beside the last check says that comparison goes by kind and text and never folds case. The check itself compares "stk", which decodes to `Other`, with `Stock`. The kinds already differ, so the text plays no part in the result. An equality operator that ignored the text, or one that folded its case, would satisfy it. To test the claim I need two values of the same kind, and only `Other` carries text.

So I compare "stk" with "Stk", and "stk" with "XYZ". Under an operator that compares only kinds, both pairs would be equal and both new checks would fail, whereas the present check would still pass. The opposite case matters too: `SecurityType::other("STK")` has the same wire text as `Stock` but a different kind, so the two must stay unequal. That rules out an equality based on the wire code alone. `SecurityType` defaults its `operator==` over the kind and the text, so all of these hold as the program stands. The existing check stays, and its comment now says only what it proves.

The table of wire codes has a gap of another sort. The loop checks each row that is present, but nothing notices a row that is absent. If somebody adds a kind to the enum and forgets the table, the test goes on passing without ever trying the new code. `Other` is the last enumerator and the values start at zero without gaps, so I can walk every value below `Other` and require that the table contains it. Comparing the row count with a fixed number would be shorter, but a stray or repeated row could hide a missing one, and a failure would not say which kind lacks its code.

That walk relies on `Other` staying last. A kind declared after it would not be reached, but the enum already reads as the named kinds followed by the catch-all, so I accept that dependency. A kind that appears in two rows with different codes needs no extra check: `security_type_code` returns one code for a kind, so the existing encoding check would fail for one of the rows. The collection of kinds is a `std::set`, which needs its standard header.

I considered putting the builder cases into a separate test and leaving the present values alone. That would keep a test whose values still hide mix-ups, next to one that does the same job properly, so changing the values in place is cleaner. Nothing outside the tests has to move. What matters for review is that every new expectation follows from the declared defaults, the defaulted comparison or the meaning that the comments already state.

@@ -1,4 +1,5 @@
 // Security types and the stock contract builder.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
       {"CMDTY", SecurityType::Commodity},  {"NEWS", SecurityType::News},       {"FUND", SecurityType::MutualFund},
       {"CRYPTO", SecurityType::Crypto},    {"CFD", SecurityType::CFD},
   };
+  // The loop below only sees the rows that exist, so first make sure no named kind lacks one. The
+  // named kinds are the values before Other.
+  std::set<SecurityType::Kind> kinds;
+  for (const auto& row : codes) kinds.insert(row.second);
+  for (int k = 0; k < SecurityType::Other; ++k) {
+    EXPECT_EQ(kinds.count(static_cast<SecurityType::Kind>(k)), 1u) << "no row for kind " << k;
+  }
   for (const auto& [code, kind] : codes) {
     SecurityType t = security_type_from_code(code);
     EXPECT_EQ(t.kind(), kind) << code;
@@ -39,9 +47,12 @@
     EXPECT_EQ(security_type_code(t), code);  // sent back unchanged
     EXPECT_EQ(t, SecurityType::other(code));
   }
-  // "stk" as Other is not equal to the Stock kind, so comparison goes by kind and text and never
-  // folds case.
+  // A different kind is enough to differ, even when the wire text is the same.
   EXPECT_NE(security_type_from_code("stk"), SecurityType(SecurityType::Stock));
+  EXPECT_NE(SecurityType::other("STK"), SecurityType(SecurityType::Stock));
+  // Two Other values share their kind, so here the text decides, and its case counts.
+  EXPECT_NE(security_type_from_code("stk"), security_type_from_code("Stk"));
+  EXPECT_NE(security_type_from_code("stk"), security_type_from_code("XYZ"));
 }
 
 // stock() sets SMART routing and USD, and leaves every other field empty, zero or absent. The last
@@ -57,26 +68,49 @@
   EXPECT_EQ(c.contract_id, 0);
   EXPECT_FALSE(c.last_trade_date.has_value());
   EXPECT_FALSE(c.delta_neutral_contract.has_value());
+  EXPECT_EQ(c.last_trade_date_or_contract_month, "");
+  EXPECT_EQ(c.strike, 0.0);
+  EXPECT_EQ(c.right, "");
+  EXPECT_EQ(c.multiplier, "");
+  EXPECT_EQ(c.local_symbol, "");
+  EXPECT_FALSE(c.include_expired);
+  EXPECT_EQ(c.sec_id_type, "");
+  EXPECT_EQ(c.sec_id, "");
+  EXPECT_EQ(c.combo_legs_description, "");
+  EXPECT_TRUE(c.combo_legs.empty());
+  EXPECT_EQ(c.issuer_id, "");
+  EXPECT_EQ(c.description, "");
 
+  // This alone would not notice a wrong default that both sides share, hence the literals above.
   Contract same = default_contract();
   same.symbol = "AAPL";
   EXPECT_EQ(c, same);
 }
 
 // Fields assigned on the builder after stock() replace its defaults, and build() copies them while
-// the type stays Stock.
+// the type stays Stock. The five texts all differ, so a value copied to the wrong field shows.
 TEST(ContractBuilder, BuildTakesTheOptionalFieldsWhenPresent) {
-  ContractBuilder b = ContractBuilder::stock("VOD");
-  b.exchange = "LSE";
+  ContractBuilder b = ContractBuilder::stock("SYM");
+  b.exchange = "EXCH";
   b.currency = "GBP";
-  b.primary_exchange = "LSE";
-  b.trading_class = "VOD";
+  b.primary_exchange = "PRIM";
+  b.trading_class = "TCLS";
   Contract c = b.build();
-  EXPECT_EQ(c.exchange, "LSE");
+  EXPECT_EQ(c.symbol, "SYM");
+  EXPECT_EQ(c.exchange, "EXCH");
   EXPECT_EQ(c.currency, "GBP");
-  EXPECT_EQ(c.primary_exchange, "LSE");
-  EXPECT_EQ(c.trading_class, "VOD");
+  EXPECT_EQ(c.primary_exchange, "PRIM");
+  EXPECT_EQ(c.trading_class, "TCLS");
   EXPECT_EQ(c.security_type, SecurityType::Stock);
+
+  // Every other field keeps its default.
+  Contract expected = default_contract();
+  expected.symbol = "SYM";
+  expected.exchange = "EXCH";
+  expected.currency = "GBP";
+  expected.primary_exchange = "PRIM";
+  expected.trading_class = "TCLS";
+  EXPECT_EQ(c, expected);
 }
 
 }  // namespace
